The sidebar selection is remembered by row number, so it goes wrong when rows move. If a product's row is selected and a refresh adds or removes rows above it, the user ends up on another row or on none, although the product is still in the sidebar. Opening or closing a heading above the selected row also leaves an outdated row number in the settings, so the next start restores the wrong row. Wanted: a refresh keeps the same product's row selected wherever it now appears, and the remembered row follows the selected row when headings open or close.

The sidebar is a list of rows whose numbers depend on which headings exist, which are open and how many products each holds. The selection is remembered as one of those numbers under kSelectedMenuItem. A number only identifies an item as long as nothing above that item changes, and two ordinary events break this: a rebuild in refresh, and opening or closing a heading.

I start with refresh. It reads previousRow before the rebuild and, after the new rows exist, compares itemAtRow(previousRow) with m_currentItem by address. That comparison suits the overviews, because the outline makes their items once and keeps them. It can never succeed for a product, because m_outline.rebuild makes new items for the product rows, while m_currentItem still points at the old item. Every refresh with a product selected therefore leaves the branch that shows the view again in place.

What remains is selectRow(chosenRow), where chosenRow probably comes from the stored setting. If no row has moved, the stored number happens to lead back to the same product, which hides the problem. If a row was added above, the number now belongs to whatever moved into that place, and the user sees a different product's figures, or a blank content area, right after importing new data.

An example with values shows it. Suppose SUMMARY is row 0, the four overviews are rows 1 to 4, APPLICATIONS is row 5 and its first product is row 6. The user has selected that product, so previousRow and the stored row are both 6. Then the first subscription report arrives, and the outline shows the Subscriptions overview as the last row of SUMMARY. That overview is now row 5, the APPLICATIONS heading is row 6 and the product is row 7.

Under the present lines, itemAtRow(6) is the heading, which is not m_currentItem, so the in-place branch is skipped. selectRow(6) then meets a heading, which cannot be selected, and the product the user was looking at is no longer selected. With the new lines, the old item is compared with the rows in order until one matches, row 7 has the same type and the same product identifier, and row 7 is selected.

The second event is a change of a heading. expandItem, collapseItem and viewExpansionChanged update the outline and the tree, but none of them touches the stored row. Suppose three applications occupy rows 6 to 8, REVIEWS & RATINGS is row 9, and its first application, at row 10, is selected and stored as 10. Closing APPLICATIONS moves that selected row to 7. The setting still says 10, which is now the RANKS heading, so the next start would select nothing. The new lines store 7 at the moment the heading closes.

To recognise a product across a rebuild, I compare the row type and the application's identifier. The identifier alone is not enough, because one application has a product row, a reviews row and a ranks row, and a user reading the ranks should stay on the ranks. The name is a poor key too, since two products may share one and a name may change. Equal addresses still count as the same row, which covers the overviews without a special case.

The alternative would be to store the product's identifier in the settings instead of a row number. That changes what a saved settings file means, and files written earlier hold only a number. Keeping the integer under the same name and keeping it current is enough for these cases, so I leave the stored form alone.

The old item has to survive the rebuild for the comparison to be safe. ItemPointer is a shared pointer, so a local previousItem taken before m_model->beginRebuild keeps the old object alive until refresh returns. I set it only when the selected row really is the row of m_currentItem. The present condition makes the same check after the rebuild, and moving it before the rebuild is what makes it meaningful for products. An overview that stays in the outline is found again as it is today.

When the item is found, the existing in-place sequence applies unchanged: selectRow runs while m_ignoreSelection is still set, then the flag is cleared and sidebarSelectionChanged is called once. A product that moved is thus shown by a single pass through the handler. When the product has left the outline, or no row was selected before, the lookup gives -1 and the code falls through to chosenRow exactly as now.

Updating the stored row needs one careful limit. A missing setting means a first run, on which refresh opens every heading and picks row 1. If toggling a heading could create the setting, an early click in a sidebar without products might end that first-run state before any product arrives. So the update only happens when the setting already exists, and selecting a row remains what creates it.

The other limit is a row of -1. selectedRow probably gives that when nothing is selected, and also when the selected product sits under a heading that was just closed. There is no visible row to remember then, so the stored value stays as it was. The same check matters inside refresh, which calls expandItem while the model has just been reset and the selection is empty. Those calls must not overwrite the stored row before the selection is restored.

No signature changes, and the header stays as it is, because the lookup and the setting update are small functions local to this source file. They need only the public questions MDOutline already answers, namely numberOfRows and itemAtRow. A linear walk over the rows is cheap for a sidebar, and it happens once per refresh. The comment on the last lines of refresh speaks of checking whether the item is still at its row, so it needs new wording.

A test should select a product, rebuild with an additional row above it, and expect currentItem to carry the same identifier and type at a higher selectedRow. A second should do this for a ranks row, to pin the type comparison. A third should close a heading above the selection and check that the stored number equals selectedRow. It is also worth pinning that toggling a heading with no stored row leaves the setting absent, and that a removed product still falls back to the stored row.

@@ -39,6 +39,44 @@
 const QString kSummaryInfoType = QStringLiteral("Summary Info Type");
 const QString kSelectedMenuItem = QStringLiteral("Selected Menu Item");
 const QString kExportFolder = QStringLiteral("Export Folder");
+
+// Whether two outline items stand for the same sidebar row. Headings and overviews are made once,
+// so the same address is enough for them. Product rows are made anew by every rebuild, so they are
+// compared by the kind of row and the product's identifier: one application has a product, a
+// reviews and a ranks row.
+bool isSameRow(const MDOutlineItem *item, const MDOutlineItem *other)
+{
+    if (!item || !other)
+        return false;
+    if (item == other)
+        return true;
+    return item->type() == other->type() && item->object() && other->object()
+        && item->object()->identifier() == other->object()->identifier();
+}
+
+// The row where the outline now shows the item, or the item that replaced it in a rebuild.
+// -1 when the item is null, has left the outline or is under a closed heading.
+int rowOfSameItem(const MDOutline &outline, const MDOutlineItem *item)
+{
+    if (!item)
+        return -1;
+    const int rows = outline.numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        if (isSameRow(outline.itemAtRow(row), item))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the stored row in step with the selected one after a heading was opened or closed, which
+// moves every row below it. Without a visible selected row the stored one is left alone. Nothing is
+// stored where no row was stored before, because a missing setting marks the first run.
+void updateStoredRow(int row)
+{
+    if (row < 0 || !Settings::contains(kSelectedMenuItem))
+        return;
+    Settings::setValue(kSelectedMenuItem, row);
+}
 } // namespace
 
 MDMenuController::MDMenuController(const MDQueries &queries, QObject *parent)
@@ -202,6 +240,9 @@
     m_syncingView = true;
     m_outlineView->setExpanded(indexForItem(item), true);
     m_syncingView = false;
+    // The rows below the heading moved down. During refresh nothing is selected yet, so the
+    // stored row is not touched then.
+    updateStoredRow(selectedRow());
 }
 
 void MDMenuController::collapseItem(MDOutlineItem *item)
@@ -213,6 +254,8 @@
     m_syncingView = true;
     m_outlineView->setExpanded(indexForItem(item), false);
     m_syncingView = false;
+    // The rows below the heading moved up.
+    updateStoredRow(selectedRow());
 }
 
 void MDMenuController::viewExpansionChanged(const QModelIndex &index, bool expanded)
@@ -225,6 +268,8 @@
         return;
     storeExpansion(item, expanded);
     m_outline.setItemExpanded(item, expanded);
+    // The outline has the new state now, so selectedRow gives the row after the move.
+    updateStoredRow(selectedRow());
 }
 
 void MDMenuController::syncViewExpansion()
@@ -263,8 +308,13 @@
 
 void MDMenuController::refresh()
 {
-    // Read before the rebuild, while the rows still match the old outline.
+    // Read before the rebuild, while the rows still match the old outline. The pointer keeps the
+    // old item alive, so that its row can be looked for among the new ones. It stays null when no
+    // row is selected or when the selected row is not the current item's.
     const int previousRow = selectedRow();
+    ItemPointer previousItem;
+    if (m_currentItem && previousRow >= 0 && itemAtRow(previousRow) == m_currentItem.get())
+        previousItem = m_currentItem;
 
     // Selection signals caused by the model rebuild are muted until a row is chosen below.
     m_ignoreSelection = true;
@@ -310,12 +360,14 @@
         chosenRow = 1;
     }
 
-    // The view shown before stays at its row: show it again in place.
-    if (m_currentItem && previousRow >= 0 && itemAtRow(previousRow) == m_currentItem.get()) {
-        selectRow(previousRow);
+    // The item shown before is still in the sidebar: show it again, also when rows added or
+    // removed above it gave it another row. An item that is gone leaves the choice to chosenRow.
+    const int keptRow = rowOfSameItem(m_outline, previousItem.get());
+    if (keptRow >= 0) {
+        selectRow(keptRow);
         m_ignoreSelection = false;
         // m_ignoreSelection was still set while selectRow ran, so the handler is called directly
-        // to show the view again at the same row.
+        // to show the view again. It also stores the row the item has now.
         sidebarSelectionChanged();
         return;
     }
@@ -329,8 +381,8 @@
     selectRow(chosenRow);
     if (!m_selectionHandled)
         sidebarSelectionChanged();
-    // Keeps a pointer to the selected item, so the next refresh can check whether that item is
-    // still at its row.
+    // Keeps a pointer to the selected item, so the next refresh can find the row that stands for
+    // the same item after its rebuild.
     m_currentItem = m_outline.pointerFor(itemAtRow(selectedRow()));
 }
 
